When a command is handed from a terminal to a window that is still reading the unit's slot names, the window keeps the request until start-up ends and tells the terminal nothing. The user sees a silent prompt and cannot tell a waiting command from a hung one.

While a handed command waits like this, its progress line should say what is waiting and why, and should follow the loading progress as a percentage once the window receives it. The notice should disappear when the command's turn comes. What each command does, its output lines and its status stay the same.

When `carryOut` is called before `m_app.isReady()` is true, it pushes the request and its reply onto `m_waiting` and returns. Nothing is sent through the reply at that point. The next thing that happens to it is in the handler for `BrindleAppDelegate::ready`, which swaps the vector out and calls `carryOut` again for each reply that still exists. Between those two moments the terminal has no sign that its request was accepted.

That gap can last for seconds. The session waits three seconds for a missing name list before it repeats its request, so a slow unit leaves the user looking at an idle prompt for longer than is comfortable. Someone in that position is likely to interrupt the command, although the window has it queued and is about to act on it.

The right channel already exists. `CommandReply` is a `CommandOutput`, and its `progress` text is defined as a transient line that is shown only on a terminal, with each text replacing the previous one. Using `line` or `error` would put extra text on stdout or stderr, which would disturb scripts that capture `list` or check for an empty stderr. The progress answer is also already part of the exchange between window and command line, so the protocol does not change.

For the percentage I connect to `UnitSession::progressChanged`, which carries the same zero-to-one value that drives the loading bar. On each report the handler walks `m_waiting` and refreshes every reply that is still alive. The alternative is a timer that repeats a fixed text, but that would say nothing about how far start-up has come. I also considered showing the last known percentage as soon as a request arrives, but that needs a stored value, and therefore a new member, for something the next report supplies anyway. So the first text has no percentage, and the parameter of `waitingText` is optional for that reason.

The text names what is held back, because "waiting" alone does not say whether an upload has already begun. `load-ir`, `load-amp` and `reload` all show "Loading", since each of them sends slot contents. A `restore-setup` with `dryRun` set shows "The plan" instead of "Restoring", so that a dry run never appears to be about to write to the unit. The percentage is truncated, not rounded, so 100 appears only when the reported progress really is 1.0.

Take a `clear-ir` request that arrives before any progress report. Under the present code it is queued and the terminal shows nothing until `ready`. With the change it immediately shows "Clearing waits while the window reads the slot names", and when the session reports 0.5 the line becomes "Clearing waits while the window reads the slot names (50%)". A dry-run restore at the same moment reads "The plan waits while the window reads the slot names (50%)".

The notice has to be cleared explicitly when the command's turn comes. A line, an error or the end of the command would clear it too, but a clearing reports its result only after the names have been read back, so the old text could stay on screen while the clearing is already under way. Sending an empty progress text just before `carryOut` avoids that. The swap in the `ready` handler also means that a later progress report no longer finds these replies. Replies are held through `QPointer`, so the new loop makes the same liveness check as the existing one.

A test should hand over a request before start-up ends and expect the text without a percentage first. It should then feed a progress report and expect the percentage, and after `ready` it should expect an empty progress text followed by the command's usual answers and status. It should also cover the dry-run wording, and check that a request arriving after start-up gets no waiting text. Any existing test that treats the very first answer to a waiting request as its result would need checking, because progress answers now come before it.

@@ -2,6 +2,36 @@
 
 #include "BrindleAppDelegate.h"
 #include "SetupReport.h"
+
+#include <optional>
+
+namespace {
+
+// What a command that waits for start-up shows on the terminal meanwhile:
+// what is held back and, once the unit has reported it, how far the reading
+// of the slot names has come (`progress` from 0 to 1, as on the loading bar).
+QString waitingText(const CommandChannel::Request& request, std::optional<double> progress = std::nullopt)
+{
+    using Command = CommandChannel::Request::Command;
+    QString what;
+    switch (request.command) {
+    case Command::List: what = QStringLiteral("The list"); break;
+    case Command::Load:
+    case Command::Reload: what = QStringLiteral("Loading"); break;
+    case Command::ClearIr: what = QStringLiteral("Clearing"); break;
+    case Command::SaveSetup: what = QStringLiteral("Saving"); break;
+    case Command::RestoreSetup:
+        what = request.dryRun ? QStringLiteral("The plan") : QStringLiteral("Restoring");
+        break;
+    case Command::Rename: what = QStringLiteral("Renaming"); break;
+    }
+    QString text = what + QStringLiteral(" waits while the window reads the slot names");
+    if (progress) // rounded down: 100% only once the unit has reported the end
+        text += QStringLiteral(" (") + QString::number(static_cast<int>(*progress * 100)) + QStringLiteral("%)");
+    return text;
+}
+
+} // namespace
 
 HandedCommands::HandedCommands(BrindleAppDelegate& app)
     : QObject(&app), m_app(app)
@@ -13,13 +43,21 @@
         if (!m_app.session().unitKey().isEmpty())
             m_server.listen(m_app.session().unitKey());
     });
+    // The terminals whose commands wait for start-up follow it as the loading bar does.
+    connect(&session, &UnitSession::progressChanged, this, [this](double progress) {
+        for (Waiting& each : m_waiting)
+            if (each.reply)
+                each.reply->progress(waitingText(each.request, progress));
+    });
     connect(&session, &UnitSession::unitRemoved, this, &HandedCommands::unitRemoved);
     connect(&app, &BrindleAppDelegate::ready, this, [this] {
         std::vector<Waiting> waiting;
         waiting.swap(m_waiting);
         for (Waiting& each : waiting)
-            if (each.reply)
+            if (each.reply) {
+                each.reply->progress({}); // it waits no longer
                 carryOut(each.request, each.reply);
+            }
     });
     connect(&m_server, &CommandServer::request, this, &HandedCommands::carryOut);
 }
@@ -29,6 +67,7 @@
     using Command = CommandChannel::Request::Command;
     if (!m_app.isReady()) {
         m_waiting.push_back({request, reply}); // the names are still on their way
+        reply->progress(waitingText(request));
         return;
     }
     std::erase_if(m_running, [](const Running& each) { return !each.reply; });
